Knowledge parameters give out their value object when `QueryInterface` is called with `IID_VRNIValue`, but the form of `QueryInterface` that takes a name does not know about it. Asking a parameter for "VRNIValue" therefore fails, although the platform documents the name form as answering like the identifier form, and knowledge objects already answer for their `VRNIInstance` both ways. Let a parameter asked for "VRNIValue" by name return the same value object, with one reference for the caller. Names that the parameter answers itself, including "VRNBaseUnknown", must still lead to the parameter. Answers of knowledge objects stay as they are.

`KnowledgeParm` overrides only the identifier form of `QueryInterface`. For `IID_VRNIValue` it adds a reference on the value object, stores `value_.get()` in `*out` and returns `S_OK`. Any other identifier goes to `VRNICkeParm::QueryInterface`. The name form is merely made visible again by `using VRNICkeParm::QueryInterface`, so it runs the inherited implementation, which knows nothing of `value_`.

The inherited name form works from the class information of the parameter, and `VRNICkeParm` derives from `VRNBaseUnknown`, not from `VRNIValue`. Take an integer parameter holding 5. `QueryInterface(IID_VRNIValue, &out)` gives `S_OK` and the value object, on which `AsInteger` answers 5. `QueryInterface("VRNIValue", &out)` on the same parameter finds no such class in the chain, so it should end in `E_NOINTERFACE` with `out` null. The declaration in `VRNBaseUnknown` says that the name form gives the interface "as the identifier form does", so the two forms contradict each other here.

`KnowledgeObject` already solves the same problem for its embedded instance facet. Its name form gives out the facet for names that the facet knows and the object does not, and it lets every other name fall through. The parameter has the same shape: a whole with one part that supplies an additional interface. I want the parameter to follow the same rule, because two rules for one situation would be easy to get wrong later.

The simplest alternative is a string comparison with "VRNIValue" inside the parameter. It would work for this one name, but it would bypass the class information that the object already consults through `IsAKindOf`. Another alternative is to forward unknown names to the value's own `QueryInterface` after the parameter has refused. That makes the failure path run twice and hides which of the two objects is meant to answer. Testing the names first keeps the decision explicit.

I therefore put the rule into a helper, `OnlyPartHasName`, which takes the name, the whole and the part. It answers true when the name is not null, the part is of that kind and the whole is not. A second helper, `GiveInterface`, does the three steps that are otherwise repeated at each place: add the reference, store the pointer, return `S_OK`. With the new name form there would be five copies of these steps across the parameter, the object and the facet, so sharing them is worthwhile.

The order of whole and part matters for common bases. With the name "VRNBaseUnknown", both the parameter and its value are of that kind, so the helper answers false and the call falls through to `VRNICkeParm::QueryInterface`, which gives the parameter. With "VRNICkeParm" the value is not of that kind, so the answer is again false and the parameter answers for itself. With "VRNIValue" the value matches and the parameter does not, so the call gives `S_OK` and the same pointer as `IID_VRNIValue` does.

The pointer type needs care, because `out` is a `void**` and the caller reads it back as the interface it asked for. `GiveInterface` is a template whose argument I state at every call, `VRNIValue` or `VRNIInstance`, so the conversion to `void*` starts from exactly that interface type. For the facet this replaces the explicit `static_cast<VRNIInstance*>`, and the stored address is still that of the facet.

Reference counting also has to come out the same. For a parameter, `part->AddRef()` counts on the value object, so the value may outlive the parameter when the caller keeps it. For the instance facet, `AddRef` forwards to the owner, so the call raises the count of the whole `KnowledgeObject`, as the direct `AddRef()` there does today. Inside the facet, calling it on `this` reaches `owner_->AddRef()` in the same way.

Null arguments keep their present route. Both parameter overrides test `out` before anything else, and `OnlyPartHasName` rejects a null name, so a null in either position ends in the base implementation as it does now. Once `KnowledgeParm` overrides both forms, the using declaration has no purpose, because neither overload is hidden any more.

A test should ask one parameter for "VRNIValue" by name and by identifier and expect the same pointer, then check that the value's `RefCount` rises by one for each call and release both references. It should also ask for "VRNICkeParm" and "VRNBaseUnknown" and expect the parameter itself, and ask for an unknown name and expect `E_NOINTERFACE` with a null result. For a knowledge object, asking for "VRNIInstance" by name and by identifier should still give one address and raise the object's own count. That last case covers the code that now goes through the shared helpers.

@@ -25,6 +25,8 @@
 // readers convert from it. Equality recurses from values into lists and on to the values of the
 // parameters inside them. Factory calls and attribute reading run inside boundary helpers, so that
 // running out of memory comes back as a null handle or a status and not as an exception.
+// A parameter also gives out its value object, and a typed object its instance facet, when asked
+// for that interface by identifier or by name.
 const IID IID_VRNIValue = {
     0x88a62afa, 0x06be, 0x44ca, {0x81, 0x16, 0x6E, 0x9F, 0x8D, 0xE4, 0x8B, 0xEB}};
 const IID IID_VRNICkeParm = {
@@ -302,6 +304,29 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Interfaces given out through a part
+
+// Parameters and knowledge objects answer for one interface more than their own class has, through
+// a part: the value object of a parameter, the instance facet of an object.
+
+// Stores `part` in `*out` with one more reference, counted wherever the part counts: on the value
+// object itself, or on the owner of a facet. Callers state `Interface`, because the stored pointer
+// is read back as exactly that type. `out` must not be null.
+template <typename Interface>
+HRESULT GiveInterface(Interface* part, void** out) {
+  part->AddRef();
+  *out = part;
+  return S_OK;
+}
+
+// True when `part` is of the kind named `name` and `whole` is not. Names known to both, such as
+// that of a common base interface, are left to the whole, so one name does not lead to two
+// addresses. A null name gives false.
+bool OnlyPartHasName(const char* name, const VRNBaseUnknown& whole, const VRNBaseUnknown& part) {
+  return name != nullptr && part.IsAKindOf(name) == 1 && whole.IsAKindOf(name) == 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Parameters
 
 class KnowledgeParm final : public VRNICkeParm {
@@ -321,18 +346,22 @@
   VRNCke::Boolean IsSet() const override { return value_->IsSet(); }
   void SetUnset() override { value_->SetUnset(); }
 
-  // Besides its own interfaces, a parameter answers IID_VRNIValue with its value object.
+  // Besides its own interfaces, a parameter answers IID_VRNIValue, and the name "VRNIValue", with
+  // its value object.
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (out != nullptr && iid == IID_VRNIValue) {
       // The value is an object of its own, so the reference handed to the caller is counted on the
       // value and not on this parameter.
-      value_->AddRef();
-      *out = value_.get();
-      return S_OK;
+      return GiveInterface<VRNIValue>(value_.get(), out);
     }
     return VRNICkeParm::QueryInterface(iid, out);
   }
-  using VRNICkeParm::QueryInterface;
+  HRESULT QueryInterface(const char* name, void** out) override {
+    if (out != nullptr && OnlyPartHasName(name, *this, *value_.get())) {
+      return GiveInterface<VRNIValue>(value_.get(), out);
+    }
+    return VRNICkeParm::QueryInterface(name, out);
+  }
 
   // The parameter's type and value, borrowed (see BorrowedParm).
   void Borrow(xcad::knowledge::BorrowedParm& out) const {
@@ -376,21 +405,14 @@
     if (out != nullptr && iid == IID_VRNIInstance) {
       // Counted on the whole object, since the facet is a member and has no count of its own. The
       // pointer given out is the facet's address, because callers will use it as a VRNIInstance.
-      AddRef();
-      *out = static_cast<VRNIInstance*>(&instance_);
-      return S_OK;
+      return GiveInterface<VRNIInstance>(&instance_, out);
     }
     return VRNICkeObject::QueryInterface(iid, out);
   }
   HRESULT QueryInterface(const char* name, void** out) override {
-    // The facet answers only names that it knows and the object does not. Names known to both,
-    // such as that of a common base interface, fall through to the object, so one name does not
-    // lead to two addresses.
-    if (out != nullptr && name != nullptr && instance_.IsAKindOf(name) == 1 &&
-        VRNICkeObject::IsAKindOf(name) == 0) {
-      AddRef();
-      *out = static_cast<VRNIInstance*>(&instance_);
-      return S_OK;
+    // The facet answers only names that it knows and the object does not.
+    if (out != nullptr && OnlyPartHasName(name, *this, instance_)) {
+      return GiveInterface<VRNIInstance>(&instance_, out);
     }
     return VRNICkeObject::QueryInterface(name, out);
   }
@@ -408,9 +430,7 @@
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
       if (out != nullptr && iid == IID_VRNIInstance) {
-        owner_->AddRef();
-        *out = static_cast<VRNIInstance*>(this);
-        return S_OK;
+        return GiveInterface<VRNIInstance>(this, out);
       }
       return owner_->QueryInterface(iid, out);
     }
